The tests for the tool choice and the spuit let wrong behaviour pass. When the spuit finds a border or a point outside the document, only its answer is checked, so a changed colour mode or current colour goes unnoticed. Tab and Shift are tried with few selected tools, and the precedence of held keys is checked for very few combinations.

Please make these tests pin the tool state after such picks, the result of any two keys held together, and that a spuit drag leaves the paint and undo alone. Existing expectations must keep holding.

The weak point in the spuit test is its own helper. The `pick` lambda puts the tool state into `SColourMode::Bitmap` with the colour `SColor(1, 2, 3, 4)` before it calls `PickColour`. Those values are useful markers, because they show at once whether a pick has written to the state. Most of the checks that expect false, however, look only at the returned bool and never compare the markers.

The border pixel at (2, 1) shows what that costs. The present line is `EXPECT_FALSE(pick(2, 1))`. Suppose `PickColour` read the border value 0 as a colour, stored `SColor(0, 0, 0, 255)` and still returned false. The present check passes, although the user's current colour is gone. Once the state is compared as well, the current colour is no longer `SColor(1, 2, 3, 4)` and the test fails.

The contract is clear enough to assert this. The declaration of `PickColour` says that a black line and a border give nothing, and that nothing happens outside the document. A pick that returns false therefore has to leave both the mode and the colour as they were. The present black line check at (1, 0) compares the mode but not the colour, so even there half of the promise is open.

The eraser has a similar gap. For the coloured line at (2, 0) the present lines check that the colour survives, but for the unpainted pixel at (1, 1) they check only the mode. The user expects the current colour to be there again after erasing, so I want the same two comparisons in both places.

I put these comparisons into two lambdas next to `pick`, `expectNothing` and `expectEraser`. The alternative is to repeat three expectations after each call, which is how the gaps arose in the first place. A lambda that returns one combined bool would be shorter, but a failure would then not say whether the answer, the mode or the colour was wrong. With separate expectations inside and a `SCOPED_TRACE` naming the pixel, a failure still says what broke and where.

With the helpers in place, a few more pixels cost one line each. The blue coloured line at (3, 0) should give the eraser just as the red one does. Outside the document, the present lines try (-1, 0) and (0, 2), which are the left and bottom sides. I add (0, -1) and (6, 0), so that an off-by-one at the width or a missing test for a negative row is caught too.

Layer visibility needs the same care. With the trace layer hidden, the pick at (1, 0) checks that the colour is green but not that the mode became `SColourMode::Colour`. A pick that stored the colour and left bitmap mode in effect would pass today, so the mode is compared there as well.

In the block for the extra layer, the pixel at (3, 0) has a visible extra value above a coloured line. Nothing there hides the extra layer again, so an implementation that ignores its visibility goes unnoticed. Setting `visible[LayerExtra]` to false and picking the same pixel must give the eraser from the line below. I also pick (4, 0) while the paint layer is still hidden: the extra pixel is transparent, there is no line, and the hidden paint must not be read, so nothing is picked.

The key table in the tool choice test has the other kind of gap. It holds six keys, and the loop over the selected tools runs only for those. Tab and Shift are left to single expectations below it, Tab with `ToolKnife` and Shift with `ToolPaint` for the left button. If Shift gave the hand for `ToolPaint` but not for some other selected tool, the loop would not notice.

They are left out because they have no right-button cell, so one fixed `right` value cannot describe them. I let `ToolNone` in the table mean an empty cell. For such a row, the expected right-button tool is what `ChooseTool` gives for the same selected tool with no key held. Comparing with that call states the fall-through directly and does not need a second copy of the right-button rules.

I also put the rows into the order that the declaration of `ChooseTool` documents: Space, Tab, Back Space, Shift, Ctrl, Insert, Delete, Enter. That makes precedence testable from the same table. At present the checks on `several` expect `ToolBrush` for the left button and `ToolZoomOut` for the right one, and then `ToolSpuit` once Space is held too. That is a good example of the rule, but it says nothing about Back Space against Ctrl, for instance.

With Back Space and Ctrl held and the left button pressed, the result has to be `ToolBoundaryFix`. If the two rows were swapped, it would be `ToolZoomIn`, and a check of that pair fails. I run every pair of rows with the hand selected. The hand gives no tool on the right button, so the expected right tool is the earlier row's cell, or the later row's cell when the earlier one is empty. For Tab with Shift both cells are empty and the result is `ToolNone`. Larger combinations I leave to the existing `several` checks, since pairs already fix the order of the rows.

The right-click test for the paint tool needs its second drag tightened. The paint art and `CanUndo` are checked before the drag that moves from the border at (1, 0) to the unpainted pixel at (1, 2), and afterwards only the eraser mode is checked. A spuit that painted or began an undo step on a move would pass. I check the changed rectangle of the drag, and repeat the art and undo checks at the end. A press on the border alone must keep the picked green, and a press on the green pixel from the eraser, with red as the current colour, must bring back both the colour mode and green.

All of this follows from the documented behaviour of `ChooseTool`, `PickColour` and `SStroke`, so I expect the program to satisfy it as it stands. One point I leave alone is a mouse button other than left and right combined with the remaining keys, because the declarations do not spell that case out. The existing expectations all stay, either in place or inside the two helpers, which check at least as much as the lines they stand for.

@@ -54,18 +54,26 @@
     struct Row
     {
         bool SHeldKeys::*key;
-        STool left, right;
-    };
+        STool left, right;  // ToolNone: an empty cell
+    };
+    // In the order in which ChooseTool tests them.
     const Row rows[] = {
-        {&SHeldKeys::space, ToolTracePen, ToolSpuit},      {&SHeldKeys::backSpace, ToolBoundaryFix, ToolBoundaryDelete},
-        {&SHeldKeys::ctrl, ToolZoomIn, ToolZoomOut},       {&SHeldKeys::insert, ToolRepaint, ToolSpuit},
-        {&SHeldKeys::del, ToolBlackToRed, ToolColouredToBlack}, {&SHeldKeys::enter, ToolPaint, ToolSpuit},
-    };
-    // Space with any selected tool uses the trace pen, and picks with the right button.
+        {&SHeldKeys::space, ToolTracePen, ToolSpuit},
+        {&SHeldKeys::tab, ToolBrush, ToolNone},
+        {&SHeldKeys::backSpace, ToolBoundaryFix, ToolBoundaryDelete},
+        {&SHeldKeys::shift, ToolHand, ToolNone},
+        {&SHeldKeys::ctrl, ToolZoomIn, ToolZoomOut},
+        {&SHeldKeys::insert, ToolRepaint, ToolSpuit},
+        {&SHeldKeys::del, ToolBlackToRed, ToolColouredToBlack},
+        {&SHeldKeys::enter, ToolPaint, ToolSpuit},
+    };
+    // The key's row decides with any selected tool; an empty cell gives what no key at all gives.
     for (std::int32_t selected = 0; selected <= 14; ++selected)
         for (const Row& row : rows) {
-            EXPECT_EQ(ChooseTool(Keys(row.key), L, selected), row.left);
-            EXPECT_EQ(ChooseTool(Keys(row.key), R, selected), row.right);
+            const STool right = row.right != ToolNone ? row.right : ChooseTool({}, R, selected);
+            EXPECT_EQ(ChooseTool(Keys(row.key), L, selected), row.left) << "selected " << selected;
+            EXPECT_EQ(ChooseTool(Keys(row.key), R, selected), right)
+                << "selected " << selected << ", row of left tool " << row.left;
         }
     EXPECT_EQ(ChooseTool(Keys(&SHeldKeys::tab), L, ToolKnife), ToolBrush);
     EXPECT_EQ(ChooseTool(Keys(&SHeldKeys::shift), L, ToolPaint), ToolHand);
@@ -86,6 +94,17 @@
     EXPECT_EQ(ChooseTool(several, R, ToolPaint), ToolZoomOut);
     several.space = true;
     EXPECT_EQ(ChooseTool(several, R, ToolPaint), ToolSpuit);
+
+    // Any two keys together: the earlier row wins unless its cell is empty. The selected hand gives no
+    // tool with the right button, so two empty cells leave ToolNone.
+    for (std::size_t first = 0; first < std::size(rows); ++first)
+        for (std::size_t second = first + 1; second < std::size(rows); ++second) {
+            SHeldKeys both = Keys(rows[first].key);
+            both.*rows[second].key = true;
+            const STool right = rows[first].right != ToolNone ? rows[first].right : rows[second].right;
+            EXPECT_EQ(ChooseTool(both, L, ToolHand), rows[first].left) << "rows " << first << " and " << second;
+            EXPECT_EQ(ChooseTool(both, R, ToolHand), right) << "rows " << first << " and " << second;
+        }
 }
 
 TEST(ToolChoice, RightClickWithPaintPicksInsteadOfFilling)
@@ -101,8 +120,25 @@
     EXPECT_EQ(PaintArt(desk.cel), Art({"###", "#G#", "#.#"}));
     EXPECT_FALSE(desk.undo.CanUndo());  // the spuit begins no step
 
-    Drag(desk, tool, {{1, 0}, {1, 2}});  // picking again on the move: the unpainted pixel gives the eraser
+    // A press on a border picks nothing: mode and colour stay as they were picked.
+    EXPECT_TRUE(Drag(desk, tool, {{1, 0}}).IsEmpty());
+    EXPECT_EQ(desk.tools.colourMode, SColourMode::Colour);
+    EXPECT_EQ(desk.tools.currentColour, ArtColour('G'));
+
+    // Picking again on the move: the unpainted pixel gives the eraser and keeps the colour.
+    EXPECT_TRUE(Drag(desk, tool, {{1, 0}, {1, 2}}).IsEmpty());
     EXPECT_EQ(desk.tools.colourMode, SColourMode::Eraser);
+    EXPECT_EQ(desk.tools.currentColour, ArtColour('G'));
+
+    // From the eraser, a painted pixel brings back the colour mode along with its colour.
+    desk.tools.currentColour = ArtColour('R');
+    EXPECT_TRUE(Drag(desk, tool, {{1, 1}}).IsEmpty());
+    EXPECT_EQ(desk.tools.colourMode, SColourMode::Colour);
+    EXPECT_EQ(desk.tools.currentColour, ArtColour('G'));
+
+    // None of the drags painted or began a step.
+    EXPECT_EQ(PaintArt(desk.cel), Art({"###", "#G#", "#.#"}));
+    EXPECT_FALSE(desk.undo.CanUndo());
 }
 
 TEST(ToolChoice, RightClickWithKnifeDeletesBoundaries)
@@ -129,31 +165,44 @@
         tools.currentColour = SColor(1, 2, 3, 4);
         return PickColour(desk.cel, tools, {x, y});
     };
+    // Nothing picked: the mode and the colour set by pick are still there.
+    auto expectNothing = [&](std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(testing::Message() << "nothing at " << x << ", " << y);
+        EXPECT_FALSE(pick(x, y));
+        EXPECT_EQ(tools.colourMode, SColourMode::Bitmap);
+        EXPECT_EQ(tools.currentColour, SColor(1, 2, 3, 4));
+    };
+    // The eraser picked: only the mode changes.
+    auto expectEraser = [&](std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(testing::Message() << "eraser at " << x << ", " << y);
+        EXPECT_TRUE(pick(x, y));
+        EXPECT_EQ(tools.colourMode, SColourMode::Eraser);
+        EXPECT_EQ(tools.currentColour, SColor(1, 2, 3, 4));
+    };
     // Converted line: its colour, opaque; coloured line: eraser; black line: nothing at all.
     EXPECT_TRUE(pick(0, 0));
     EXPECT_EQ(tools.colourMode, SColourMode::Colour);
     EXPECT_EQ(tools.currentColour, SColor(0, 0, 255));
-    EXPECT_TRUE(pick(2, 0));
-    EXPECT_EQ(tools.colourMode, SColourMode::Eraser);
-    EXPECT_EQ(tools.currentColour, SColor(1, 2, 3, 4));
-    EXPECT_FALSE(pick(1, 0));
-    EXPECT_EQ(tools.colourMode, SColourMode::Bitmap);
+    expectEraser(2, 0);
+    expectEraser(3, 0);
+    expectNothing(1, 0);
     // No line: the paint layer. Painted keeps its alpha; unpainted gives the eraser; a border nothing.
     EXPECT_TRUE(pick(0, 1));
     EXPECT_EQ(tools.colourMode, SColourMode::Colour);
     EXPECT_EQ(tools.currentColour, SColor(255, 0, 0, 127));
-    EXPECT_TRUE(pick(1, 1));
-    EXPECT_EQ(tools.colourMode, SColourMode::Eraser);
-    EXPECT_FALSE(pick(2, 1));
-    EXPECT_FALSE(pick(-1, 0));
-    EXPECT_FALSE(pick(0, 2));
+    expectEraser(1, 1);
+    expectNothing(2, 1);
+    // Just outside the document, on each of its sides.
+    for (const SPoint& at : {SPoint{-1, 0}, SPoint{0, -1}, SPoint{6, 0}, SPoint{0, 2}})
+        expectNothing(at.x, at.y);
 
     // A hidden trace layer is looked through.
     desk.cel.visible[LayerTrace] = false;
     EXPECT_TRUE(pick(1, 0));
+    EXPECT_EQ(tools.colourMode, SColourMode::Colour);
     EXPECT_EQ(tools.currentColour, ArtColour('G'));
     desk.cel.visible[LayerPaint] = false;
-    EXPECT_FALSE(pick(1, 0));
+    expectNothing(1, 0);
 
     // The extra layer comes first where it is not fully transparent.
     desk.cel.visible[LayerTrace] = true;
@@ -162,6 +211,10 @@
     EXPECT_TRUE(pick(3, 0));
     EXPECT_EQ(tools.colourMode, SColourMode::Colour);
     EXPECT_EQ(tools.currentColour, SColor(0x10, 0x20, 0x30, 255 - 0x40));
-    EXPECT_TRUE(pick(2, 0));  // alpha 0 there: the coloured line below
-    EXPECT_EQ(tools.colourMode, SColourMode::Eraser);
-}
+    expectEraser(2, 0);   // alpha 0 there: the coloured line below
+    expectNothing(4, 0);  // alpha 0, no line, and the paint layer is still hidden
+
+    // A hidden extra layer is looked through as well: the coloured line below its painted pixel.
+    desk.cel.visible[LayerExtra] = false;
+    expectEraser(3, 0);
+}
